The customer barcode is read from its bar heights and needs no decoder, yet its checks sit inside tests that require one. A build without the ZXing library therefore never checks it. On the printed route only the number of bars is compared, so bars of the wrong height pass there. The code that reads the bars has no test of its own either.

Please have the customer barcode checked in builds without the decoder, with its bar heights compared both as rendered by formtool and as printed. Test the bar reading on pictures with known bars, and make a failed comparison show which bars differ.

The customer barcode is the one symbol here that the external decoder does not read. Its bars are taken from the picture by `readCustomerBars` and compared with what `EncodeCustomerBarcode` gives. None of that depends on ZXing. Even so, the comparison stands at the end of `RenderedByFormtoolReadsBack`, whose first statement is `REQUIRE_DECODER()`.

That macro probably skips the test when the library is absent, because the decoder comparisons are compiled out in that case. Everything after it is then lost, including the customer bars, which could have been checked without trouble. The printed test also puts its customer check behind the decoder comparison, so I take it to be lost in the same way.

The second weakness is on the printed route. There the only check on the customer barcode is `EXPECT_EQ(int(bars.size()), kCustomerBarCount)`, and the comment above it says that the heights are not looked at. In this symbology the heights carry the data, so a correct count says little. Suppose the printed symbol came out as 67 bars of full height. The count is right and the test passes, although no sorting machine could read the address.

The third weakness is that nothing checks the reader itself. `readCustomerBars` classifies bars by comparing their ends with the extent of the whole symbol, and it is used only on pictures the engine drew. If it confused ascenders with descenders while the drawing made the opposite mistake, the two errors would cancel out. Pictures painted by the test from a known sequence close that gap, because neither the engine nor the encoder takes part in making them.

I move the customer checks into two tests of their own, `CustomerBarcodeFromFormtoolReadsBack` and `CustomerBarcodePrintedReadsBack`, and neither calls `REQUIRE_DECODER()`. The alternative is to leave the checks where they are and put only the decoder part behind the preprocessor condition. A single test would then pass with half of its content missing, and its result would not show which half ran. With separate tests, a skipped decoder test and a passing customer test are both visible.

Both tests hand their page to one function, `expectCustomerBars`, so the printed route gets exactly the checks the formtool route has. The function finds the frame by its tag and requires `kCustomerBarCount` bars before it indexes into them. It then compares the whole symbol with the encoder. The heights on the printed route are a new expectation. I expect them to hold, because both routes draw the same object at 300 dpi and the printed count is already right, but that has to be confirmed by running the test.

The literal checks must survive the move, because a comparison with the encoder alone would accept the encoder's own mistakes. Today they cover the start and stop pairs and the first group of each of three values. The encoding is by value, three bars each, starting at index 2 + 3 * i. The first "-" is value number 8, so its group starts at index 26 and must be timing, long, timing. The same rule applies wherever a value recurs, so I check each occurrence of the values 1, 10 and 14 instead of just the first.

In this symbol that means three groups for value 1, two for value 10 and eight for value 14, which is 13 of the 21 values. The remaining values are 0, 2 and 3. For these I have no literal bars in the present checks, so they stay covered by the comparison with the encoder. I prefer that to writing down bar patterns that nothing here confirms.

A failed comparison of two vectors of `CustomerBar` is hard to read, since the test framework probably prints such elements as bare numbers or bytes. I turn the bars into a string with the letters L, A, D and T before comparing. The four kinds map to four different letters, so equality of the strings means equality of the bars and no strictness is lost. Take the faulty printed symbol of 67 full-height bars again. It is spelled as 67 times L, so its first two letters are "LL" where "LD" is required, and the message shows both strings.

The list of values also moves. It belongs to the encoder and not to any drawing, so it gets a short test that compares `EncodeCustomerBarcode(kCustomerText).values` with `kCustomerValues`. The drawing checks use the same list to find the positions of the known groups, which keeps the text, its values and the positions tied together in one place. The comment about the check digit goes with the list: the first 20 values add up to 149, and the final 3 brings the total to 152, a multiple of 19.

For the reader, `customerPicture` paints a sequence of letters with a chosen pitch and gap. A full bar is six pitches high, an ascender covers the upper four, a descender the lower four, and a timing bar the two in the middle. The string "LDTAATDL" contains all four kinds and is read back at pitches of 2, 5 and 12 pixels. That pins the claim that the resolution does not matter, down to a symbol only 12 pixels high.

Orientation deserves a case as well, because the long and timing bars look the same upside down. The picture of "LDATDL" turned by 180 degrees has its bars in reverse order, with ascenders and descenders exchanged, so it must be read as "LATDAL". A reader that mixed up top and bottom in one place would not give that. It also shows that an upside-down symbol fails the start check, since it begins with "LA" and not with "LD".

The last reader case concerns separation. With a gap of one light column the eight bars are still eight, while with no gap they form one dark run and are read as a single long bar. A white picture gives no bars. These results explain what a wrong count means in the form tests: neighbouring bars have run together, or nothing was drawn in the frame.

Both formtool tests need the same rendered page, so I put the run into `formtoolPage`. A function that returns an image cannot use the fatal assertions, so it records a wrong exit code with `EXPECT_EQ` and returns a null image. The callers already require a non-null page, so they still stop there. Loading happens before the temporary directory is removed, because the `QImage` constructor reads the file at once. I leave the PDF test alone: its page comes from another rasteriser, whose treatment of bar edges would have to be looked at before heights are expected there.

@@ -2,8 +2,9 @@
 // 300 dpi (the designer's drawing, form units) and drawn on a 300-dpi device
 // that reports printing (device pixels), each frame cut out of the page and
 // read back by an independent decoder. Turned symbols are read after turning
-// the picture back; the customer barcode is read from its bar heights. A grid's
-// barcode column is read back the same way.
+// the picture back, and so is a grid's barcode column from its cells. The
+// customer barcode is read from its bar heights, without the decoder; that
+// reading is itself tested on pictures of known bars.
 
 #include "engine/barcode/customer.h"
 #include "engine/device/fdc.h"
@@ -18,6 +19,7 @@
 #include "tests/support/testpaths.h"
 
 #include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -33,10 +35,18 @@
 // its own part of the page. The object frames come from the engine's document, cut() turns a frame
 // into pixels, and ReadImage or readCustomerBars reads the piece. This works only while the
 // drawing and cut() agree on kDpi and kInset, since a shifted origin would cut beside the symbol.
-// Without the ZXing library the comparisons with the decoder are compiled out.
+// Without the ZXing library the comparisons with the decoder are compiled out; the tests of the
+// customer barcode need no decoder and run all the same.
 constexpr int kDpi = 300;
 constexpr int kInset = 50;  // the form origin, 5 mm inside the paper
 const QString kForm = testsupport::DataPath("/barcode/symbols.qvf");
+
+// The data of the form's object "customer" and the values it is encoded as. The 12 characters,
+// with 10 for "-", are filled up with CC4, value 14, to 20 values. The last value is the check
+// digit: the others add up to 149, and 3 more gives 152, a multiple of 19.
+const QString kCustomerText = QStringLiteral("11300333-2-1");
+const std::vector<int> kCustomerValues = {1,  1, 3,  0,  0,  3,  3,  3,  10, 2, 10,
+                                          1, 14, 14, 14, 14, 14, 14, 14, 14, 3};
 
 // Converts tenths of a millimetre to pixels, with 254 tenths to the inch: 50 gives 59.06 and so
 // 59, and the page width 2100 gives 2480. Each edge is rounded by itself from the paper's corner,
@@ -161,6 +171,17 @@
         return printedPage(engine);
     PrepareFirstPageInfo(engine);
     return RenderFirstPage(engine, kDpi);
+}
+
+// The first page as formtool renders it; a null image when the run failed.
+QImage formtoolPage()
+{
+    QTemporaryDir dir;
+    const QString png = dir.filePath(QStringLiteral("symbols.png"));
+    const testsupport::FormtoolRun run = testsupport::RunFormtool(
+        {QStringLiteral("render"), kForm, png, QStringLiteral("--dpi"), QStringLiteral("300")});
+    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    return run.exitCode == 0 ? QImage(png) : QImage();
 }
 
 // Reads each expected symbol from its frame on the page; `how` names the drawing route in failure
@@ -255,17 +276,97 @@
     return out;
 }
 
+// The bars as the letters L, A, D and T, so that a failed comparison shows which bars differ.
+std::string spell(const std::vector<CustomerBar> &bars)
+{
+    std::string letters;
+    for (CustomerBar bar : bars)
+        letters += bar == CustomerBar::Long        ? 'L'
+                   : bar == CustomerBar::Ascender  ? 'A'
+                   : bar == CustomerBar::Descender ? 'D'
+                                                   : 'T';
+    return letters;
+}
+
+// A picture of the bars spelled by `letters`, painted without the engine: six pitches high, each
+// bar 6 pixels wide and `gap` light columns from the next.
+QImage customerPicture(const std::string &letters, int pitch, int gap)
+{
+    const int margin = 10;
+    const int step = 6 + gap;
+    QImage picture(2 * margin + int(letters.size()) * step, 2 * margin + 6 * pitch,
+                   QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const bool up = letters[i] == 'L' || letters[i] == 'A';
+        const bool down = letters[i] == 'L' || letters[i] == 'D';
+        const int top = margin + (up ? 0 : 2) * pitch;
+        const int bottom = margin + (down ? 6 : 4) * pitch;
+        painter.fillRect(margin + int(i) * step, top, 6, bottom - top, Qt::black);
+    }
+    painter.end();
+    return picture;
+}
+
+// Reads the form's customer barcode from the page, bar by bar; `how` names the drawing route.
+void expectCustomerBars(const QImage &page, const std::map<QString, RECT> &frames,
+                        const char *how)
+{
+    SCOPED_TRACE(how);
+    const auto frame = frames.find(QStringLiteral("customer"));
+    ASSERT_NE(frame, frames.end());
+    const std::vector<CustomerBar> bars = readCustomerBars(cut(page, frame->second, 10));
+    // Must stop here on a wrong count, since the checks below take bars by their index.
+    ASSERT_EQ(int(bars.size()), kCustomerBarCount);
+    const std::string letters = spell(bars);
+    // This compares the drawing with the encoder. The literal bars below check the encoder too,
+    // which would otherwise confirm its own mistakes.
+    EXPECT_EQ(letters, spell(EncodeCustomerBarcode(kCustomerText).bars));
+    // Start and stop mirror each other, two bars at each end. Between them value i takes three
+    // bars from index 2 + 3 * i.
+    EXPECT_EQ(letters.substr(0, 2), "LD");
+    EXPECT_EQ(letters.substr(65), "DL");
+    // "1" is 1, 1, 4; "-" is 4, 1, 4; CC4 is 4, 3, 2.
+    const std::map<int, std::string> known = {{1, "LLT"}, {10, "TLT"}, {14, "TDA"}};
+    for (size_t i = 0; i < kCustomerValues.size(); ++i) {
+        const auto group = known.find(kCustomerValues[i]);
+        if (group == known.end())
+            continue;
+        SCOPED_TRACE("value number " + std::to_string(i));
+        EXPECT_EQ(letters.substr(2 + 3 * i, 3), group->second);
+    }
+}
+
 } // namespace
 
+TEST(CustomerBarReader, ReadsKnownBarsAtAnySize)
+{
+    for (int pitch : {2, 5, 12}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        EXPECT_EQ(spell(readCustomerBars(customerPicture("LDTAATDL", pitch, 6))), "LDTAATDL");
+    }
+}
+
+TEST(CustomerBarReader, TellsAnUpsideDownSymbol)
+{
+    // Turned by 180 degrees the bars come in reverse order, ascenders and descenders exchanged.
+    const QImage turned = customerPicture("LDATDL", 10, 6).transformed(QTransform().rotate(180));
+    EXPECT_EQ(spell(readCustomerBars(turned)), "LATDAL");
+}
+
+TEST(CustomerBarReader, SeparatesBarsByOneLightColumn)
+{
+    EXPECT_EQ(spell(readCustomerBars(customerPicture("LDTAATDL", 10, 1))), "LDTAATDL");
+    // Bars that touch are one dark run, so a wrong count shows that bars ran together.
+    EXPECT_EQ(spell(readCustomerBars(customerPicture("LDTAATDL", 10, 0))), "L");
+    EXPECT_EQ(spell(readCustomerBars(customerPicture("", 10, 6))), "");
+}
+
 TEST(SymbolForm, RenderedByFormtoolReadsBack)
 {
     REQUIRE_DECODER();
-    QTemporaryDir dir;
-    const QString png = dir.filePath(QStringLiteral("symbols.png"));
-    const testsupport::FormtoolRun run = testsupport::RunFormtool(
-        {QStringLiteral("render"), kForm, png, QStringLiteral("--dpi"), QStringLiteral("300")});
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    const QImage page(png);
+    const QImage page = formtoolPage();
     ASSERT_FALSE(page.isNull());
     // The form is read again in this process, because the picture alone does not tell where the
     // objects lie.
@@ -274,33 +375,20 @@
     const auto frames = framesOf(*form->engine);
     ASSERT_EQ(frames.size(), 24u);
     expectEveryReadBack(page, frames, "screen");
-
-    // The customer barcode, bar by bar.
-    const std::vector<CustomerBar> bars = readCustomerBars(cut(page, frames.at("customer"), 10));
-    // Must stop the test on a wrong count, since the checks below index up to bars[66].
-    ASSERT_EQ(int(bars.size()), kCustomerBarCount);
-    const CustomerSymbol expected = EncodeCustomerBarcode(QStringLiteral("11300333-2-1"));
-    // This compares the drawing with the encoder. The literal bars and values below check the
-    // encoder too, which would otherwise confirm its own mistakes.
-    EXPECT_EQ(bars, expected.bars);
-    using B = CustomerBar;
-    // Start and stop mirror each other, two bars at each end. Between them value i takes three
-    // bars from index 2 + 3 * i: the first "-" is value 8 and starts at 26, the first CC4 is value
-    // 12 and starts at 38.
-    EXPECT_EQ((std::vector<B>{bars[0], bars[1]}), (std::vector<B>{B::Long, B::Descender}));
-    EXPECT_EQ((std::vector<B>{bars[65], bars[66]}), (std::vector<B>{B::Descender, B::Long}));
-    // "1" is 1, 1, 4; "-" is 4, 1, 4; CC4 is 4, 3, 2.
-    EXPECT_EQ((std::vector<B>{bars[2], bars[3], bars[4]}),
-              (std::vector<B>{B::Long, B::Long, B::Timing}));
-    EXPECT_EQ((std::vector<B>{bars[26], bars[27], bars[28]}),
-              (std::vector<B>{B::Timing, B::Long, B::Timing}));
-    EXPECT_EQ((std::vector<B>{bars[38], bars[39], bars[40]}),
-              (std::vector<B>{B::Timing, B::Descender, B::Ascender}));
-    // The 12 characters are filled up with CC4, value 14, to 20 values. The last value is the
-    // check digit: the others add up to 149, and 3 more gives 152, a multiple of 19.
-    EXPECT_EQ(expected.values,
-              (std::vector<int>{1, 1, 3, 0, 0, 3, 3, 3, 10, 2, 10, 1, 14, 14, 14, 14, 14, 14, 14,
-                                14, 3}));
+}
+
+TEST(SymbolForm, CustomerEncoderGivesTheKnownValues)
+{
+    EXPECT_EQ(EncodeCustomerBarcode(kCustomerText).values, kCustomerValues);
+}
+
+TEST(SymbolForm, CustomerBarcodeFromFormtoolReadsBack)
+{
+    const QImage page = formtoolPage();
+    ASSERT_FALSE(page.isNull());
+    auto form = formtest::readForm(kForm);
+    ASSERT_EQ(form->result, 1);
+    expectCustomerBars(page, framesOf(*form->engine), "screen");
 }
 
 TEST(SymbolForm, DesignViewPdfReadsBack)
@@ -338,10 +426,14 @@
     ASSERT_EQ(form->result, 1);
     const QImage page = printedPage(*form->engine);
     expectEveryReadBack(page, framesOf(*form->engine), "printed");
-    const std::vector<CustomerBar> bars =
-        readCustomerBars(cut(page, framesOf(*form->engine).at("customer"), 10));
-    // Only the number of bars is checked on this route, not their heights.
-    EXPECT_EQ(int(bars.size()), kCustomerBarCount);
+}
+
+TEST(SymbolForm, CustomerBarcodePrintedReadsBack)
+{
+    auto form = formtest::readForm(kForm);
+    ASSERT_EQ(form->result, 1);
+    const QImage page = printedPage(*form->engine);
+    expectCustomerBars(page, framesOf(*form->engine), "printed");
 }
 
 TEST(SymbolForm, TurnedSymbolsReadBack)
